When a title tab check fails, the output gives a pixel position, a count or just the tab's name. To see what is wrong, somebody has to reconstruct the tab by hand. The solid-row check is the worst, because it reports each wrong pixel separately without its column or row. Please make failures in the painter's geometry and lettering tests show the tab's rows as readable text. When a compiled-in background differs from the painter inside the tab, show both versions together. Every existing check must stay as strict, and the text form needs its own test.

The subject of these tests is a picture, but their failures talk about it in numbers. In the geometry test each tab is painted by TitleTabBackground and checked first for its size and format. The ASSERT_EQ on b.Width() and on b.Height() carry no message, so in a loop over kTabs a failure there does not even say which tab is involved.

The check that rows 0 and 8 are solid black is the weakest one. It runs an EXPECT_TRUE per pixel and streams c.name only. If the 63-pixel tab has a stray white pixel at column 20 of row 0, the output says that b.IsBlack(x, y) is false and gives the name, but neither 20 nor 0 appears. If the whole row is white, the same uninformative failure is printed 63 times.

The lettering test has a related problem. It reduces the bitmap to white, firstColumn and lastColumn, and a wrong value in any of those only hints at what the letters look like. The resource test does print a position, but its ASSERT_EQ stops at the first pixel that differs. That one coordinate cannot distinguish a single damaged pixel from a name that has moved by a column, although the two call for different responses.

I want a text form of the tab, with '#' for a black pixel and '.' for a white one, one line per row. Two small helpers are enough. RowPicture turns the start of one row into text, and TabPicture joins the tab's rows, each ending in a newline. TabPicture covers kTitleTabRows rows and goes two columns past the tab's width, so even row 0 shows where black turns into white. Printing all 128 by 64 pixels would bury the nine interesting rows under blank ones.

For the geometry and lettering tests I use SCOPED_TRACE at the top of each loop body instead of extending every message. One statement then covers all the checks in that iteration, including the size checks that have no message today. The drawback is that the trace string is built even when everything passes. With four tabs of nine short rows that cost does not matter.

A trace is repeated with every failure inside its scope, so it would go badly with the per-pixel check of rows 0 and 8. I therefore compare the whole row at once: the text of the first c.width - y pixels must equal the same number of '#' characters. This is exactly as strict, since one white pixel in that span puts a '.' in the string. For the stray pixel at column 20 there is now one failure, which names row 0 and prints the row with its dot in place. An entirely white row also gives one failure instead of 63.

In the resource test I compare the two pictures with EXPECT_EQ just before the pixel loop. GoogleTest prints a line diff when two multi-line strings differ, so the affected rows of the loaded bitmap and of the painted one stand next to each other. Suppose the compiled-in bitmap differs at columns 5 and 9 of row 2. Today the output ends at 5,2. With the comparison, the diff shows the complete row 2 from both sides, and then the assertion still reports 5,2.

The pixel loop has to stay, because the picture is deliberately partial. A difference in row 30, or below row 0 well to the right of the tab, leaves both pictures equal, and only the loop finds it. The new comparison uses EXPECT_EQ and not ASSERT_EQ for a similar reason: the test should go on to the exact coordinate after showing the rows.

The helpers also have to be safe when the bitmap is not what the test expects. In the geometry test the trace is built before the width and height are asserted, and Bitmap leaves it to its callers to keep coordinates inside the bitmap. So RowPicture limits its columns to b.Width() and TabPicture limits its rows to b.Height(). A bitmap that is too small then produces a shorter picture and a normal assertion failure, not a read outside the pixel data.

A diagnostic that is itself wrong is worse than none, and the solid-row check now depends on RowPicture, so the text form gets its own test. A 4 by 2 one-bit bitmap starts out black, as Bitmap::Create promises, and I set (1, 0) and (3, 1) to white. Its full picture is "#.##" followed by "###.". Asking for a tab width of 1 gives three columns, and asking for 40 gives the four that exist.

The same test looks at the real tabs, to pin the number of rows and the two extra columns. For the 63-pixel tab each line has 65 characters plus the newline, and there are nine lines. Row 0 is 63 '#' and two dots, while row 8 is 55 '#' and ten dots, because the tab loses one pixel per row. These values follow from the geometry that TitleTab.h documents, so nothing about the painter or the compiled-in backgrounds needs to change.

@@ -20,6 +20,24 @@
   WORD resource;  // the client's background bitmap
 };
 
+// The first `columns` pixels of row `y` as text, cut to the bitmap: '#' is
+// black, '.' white.
+std::string RowPicture(const Bitmap& b, int y, int columns) {
+  const int end = std::min(columns, b.Width());
+  std::string row;
+  for (int x = 0; x < end; ++x) row += b.IsBlack(x, y) ? '#' : '.';
+  return row;
+}
+
+// The tab's rows as text for failure messages, a line per row, cut to the
+// bitmap. Two columns past `tabWidth` show where the white begins in row 0.
+std::string TabPicture(const Bitmap& b, int tabWidth) {
+  const int rows = std::min(kTitleTabRows, b.Height());
+  std::string picture;
+  for (int y = 0; y < rows; ++y) picture += RowPicture(b, y, tabWidth + 2) + "\n";
+  return picture;
+}
+
 // The tab widths that the screens' layouts rely on (the name text of
 // "SonviraHelper" is shortened to what fits its 39-pixel tab).
 constexpr TabCase kTabs[] = {
@@ -28,6 +46,7 @@
 TEST(TitleTab, BlackTabNarrowsOnePixelPerRowAndTheRestIsWhite) {
   for (const TabCase& c : kTabs) {
     const Bitmap b = TitleTabBackground(c.name, c.width);
+    SCOPED_TRACE(std::string(c.name) + "\n" + TabPicture(b, c.width));
     ASSERT_EQ(b.Width(), 128);
     ASSERT_EQ(b.Height(), 64);
     ASSERT_TRUE(b.IsMono());
@@ -42,7 +61,9 @@
     }
     // Rows 0 and 8 are solid black across the tab.
     for (int y : {0, 8}) {
-      for (int x = 0; x < c.width - y; ++x) EXPECT_TRUE(b.IsBlack(x, y)) << c.name;
+      const int black = c.width - y;
+      EXPECT_EQ(RowPicture(b, y, black), std::string(static_cast<std::size_t>(black), '#'))
+          << c.name << " row " << y;
     }
   }
 }
@@ -50,6 +71,7 @@
 TEST(TitleTab, NameIsWhiteInsideTheTabWithBlackAroundIt) {
   for (const TabCase& c : kTabs) {
     const Bitmap b = TitleTabBackground(c.name, c.width);
+    SCOPED_TRACE(std::string(c.name) + "\n" + TabPicture(b, c.width));
     int white = 0;
     int firstColumn = 128;
     int lastColumn = -1;
@@ -74,6 +96,27 @@
   }
 }
 
+// The text form that the failure messages show and the solid rows are compared
+// in: right pixel by pixel, and never reaching outside the bitmap.
+TEST(TitleTab, PictureShowsTheTabRowsAndIsCutToTheBitmap) {
+  auto small = Bitmap::Create(4, 2, 1);
+  ASSERT_TRUE(small.has_value());
+  small->SetPixel(1, 0, RGB(255, 255, 255));
+  small->SetPixel(3, 1, RGB(255, 255, 255));
+  EXPECT_EQ(RowPicture(*small, 0, 2), "#.");
+  EXPECT_EQ(TabPicture(*small, 1), "#.#\n###\n");
+  EXPECT_EQ(TabPicture(*small, 40), "#.##\n###.\n");
+
+  for (const TabCase& c : kTabs) {
+    const std::string picture = TabPicture(TitleTabBackground(c.name, c.width), c.width);
+    const auto width = static_cast<std::size_t>(c.width);
+    const std::size_t line = width + 3;  // two columns past the tab, then '\n'
+    ASSERT_EQ(picture.size(), line * kTitleTabRows) << c.name;
+    EXPECT_EQ(picture.substr(0, line), std::string(width, '#') + "..\n") << c.name;
+    EXPECT_EQ(picture.substr(8 * line), std::string(width - 8, '#') + "..........\n") << c.name;
+  }
+}
+
 // The backgrounds the clients compile in (clientkit/backgrounds, compiled into
 // this test too) are exactly what the tab painter makes; when the painter
 // changes, the files must be made again.
@@ -91,6 +134,9 @@
     int row0 = 0;
     for (int x = 0; x < 128; ++x) row0 += b->IsBlack(x, 0) ? 1 : 0;
     EXPECT_EQ(row0, c.width) << c.resource;
+    // Shows the differing tab rows side by side; the loop below covers the
+    // whole canvas and names the first differing pixel.
+    EXPECT_EQ(TabPicture(*b, c.width), TabPicture(expected, c.width)) << c.resource;
     for (int y = 0; y < b->Height(); ++y) {
       for (int x = 0; x < b->Width(); ++x) {
         ASSERT_EQ(b->IsBlack(x, y), expected.IsBlack(x, y)) << c.resource << " " << x << "," << y;
